When ParakeetRecognizer::transcribe fails, it often misstates the cause or leaves the recognizer in a wrong state. A read that breaks off can pass for a short recording, an oversized recording is called an unsupported format, running out of memory while loading the audio escapes as an exception, and a stopped recognition reads like a broken one. If the CPU fallback cannot be set up, the recognizer forgets it is still on the GPU and never tries the CPU again. Failures should give their true reason, keep the existing error codes, and leave the device information correct.

transcribe promises a std::expected, so its caller should be able to rely on two things: a failure arrives as a DomainError with a fitting sentence, and the recognizer afterwards still describes itself correctly. The present lines break both promises in several places. The weak spots are in loading the audio, in the switch from GPU to CPU, and in the final status check.

The first weak spot is file.readAll(), whose result goes straight into readWAVSamples. readAll has no way to report an error; it returns whatever bytes it obtained. readWAVSamples cannot notice the loss either, because the WAV reader clamps a data chunk whose header claims more bytes than are present. A read that breaks off is therefore either reported as an unsupported format or, worse, transcribed as if the recording were shorter.

Take a 60-second recording in 16 kHz mono with 16-bit samples and a 44-byte header, which makes 1,920,044 bytes. If reading stops after 960,044 bytes, the present code gets 480,000 samples and goes on to recognise 30 seconds, with no hint that half the speech is missing. With the new lines, 960,044 is less than the size taken beforehand, so the call fails with code -3 and "The audio file could not be read."

I check the byte count as well as file.error(), because a read that delivers some bytes and then fails does not necessarily set the error on the QFile. The size is taken before the file is opened, so a file that is still growing does not fail merely because it is longer by the end. An empty file has size 0 and yields 0 bytes. It therefore passes this check and reaches readWAVSamples, which rejects it with code -4 as it does today.

The second weak spot is memory. Reading and decoding allocate buffers in proportion to the recording, and a std::bad_alloc thrown there leaves transcribe as an exception. I catch exactly that type and return code -3 with a sentence about memory, since the audio could not be brought in. I do not catch std::exception at this point: any other exception during decoding would be a programming error, and a sentence about memory would hide it.

The INT_MAX check is right, but its message is not. A file with 2,147,483,648 samples may be a perfectly good WAV file, yet the user is told that its format is not supported and may go off to convert it for nothing. The new sentence says that the recording is too long. I keep code -4, because callers may branch on the code, while the sentence is what the user reads.

All of these checks concern turning a path into samples and need nothing from the recognizer, so I put them into a free function, readSamples, in the anonymous namespace. transcribe then passes on its error unchanged. A private member would require a change to the class declaration for no benefit. The work also stays ahead of the mutex, so a slow disk still blocks no other call.

The most serious fault is in the fallback. gpu_.reset() runs before the CPU context exists, and when initContext returns null, context_ is still the GPU context while gpu_ is empty. Suppose the GPU run returns -1 and the CPU context cannot be made. GpuBackend::processorName(gpu_) now gives "CPU", which is false. Moreover, the condition that guards the fallback requires gpu_, so the next failed run does not try the CPU at all, even if memory has become available since.

I therefore make the CPU context first, passing std::nullopt as the device, and only on success report the fallback, clear gpu_ and free the old context. In the example, gpu_ keeps the device, its name stays correct, and a later failure tries the CPU again. The price is another attempt to load the model on each such failure, which I accept because the alternative is a recognizer that can no longer recover. GpuBackend::reportFallback logs that work moves to the CPU, so calling it only once the move is certain also makes that log line truthful. The other case gets its own debug line.

initContext needs attention for the same reason. GpuBackend::loadWithFallback catches exceptions from the load it is given, but the fallback in transcribe calls initContext directly, so a throw there would escape in the middle of the switch. I catch std::exception inside initContext, log what it says and return nullptr. For loadWithFallback the outcome is the same as before, since it already turns a throw into a null pointer, and the reason for the throw now reaches the debug log.

Finally, a run that ends because the stop flag was set returns "Parakeet recognition failed.", the same sentence as a real fault. I test the flag in the same way as the fallback condition and return "Parakeet recognition was stopped." instead. The code remains -5, because the class documents a stop as a failure and a new code could surprise a caller. If a genuine fault coincides with a stop, it is reported as stopped, which is what the user asked for anyway. For other failures I log the library's status, which is otherwise lost whenever the run did not throw.

A test can pin down the cheap cases without a GPU: a missing file still gives -3, an empty file still gives -4, and with a model at hand a flag set in advance should give -5 with the new sentence, provided the library consults its abort callback during the run. The interrupted read, the oversized recording and the failed CPU context are hard to provoke without substituting the file or the library, so they probably have to be checked by careful reading. The comment at the top of the file also needs a clause saying that the GPU context and its device stay when no CPU context can be made.

@@ -2,8 +2,9 @@
  * Runs a Parakeet model over a WAV file and returns its text, token times and mean confidence.
  * load finds the model file, makes the library context on the GPU or the CPU, and hands it to a
  * recognizer that owns it until destruction. transcribe decodes the audio, runs the model, and on
- * a GPU failure swaps in a CPU context for this and later calls. The mutex guards the context and
- * the device together, so recognitions on one object run one after another.
+ * a GPU failure swaps in a CPU context for this and later calls; if none can be made, the GPU
+ * context and its device stay. The mutex guards the context and the device together, so
+ * recognitions on one object run one after another.
  */
 #include "transcription/ParakeetRecognizer.h"
 
@@ -20,6 +21,8 @@
 #include <QFile>
 
 #include <climits>
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -32,11 +35,42 @@
 constexpr double secondsPerFrame = double(PARAKEET_HOP_LENGTH) / PARAKEET_SAMPLE_RATE;
 
 parakeet_context* initContext(const QString& file, const std::optional<GpuBackend::Device>& gpu) {
-    parakeet_context_params params = parakeet_context_default_params();
-    params.use_gpu = gpu.has_value();
-    if (gpu)
-        params.gpu_device = gpu->gpuIndex;
-    return parakeet_init_from_file_with_params(file.toUtf8().constData(), params);
+    try {
+        parakeet_context_params params = parakeet_context_default_params();
+        params.use_gpu = gpu.has_value();
+        if (gpu)
+            params.gpu_device = gpu->gpuIndex;
+        return parakeet_init_from_file_with_params(file.toUtf8().constData(), params);
+    } catch (const std::exception& error) {
+        qCDebug(lcTranscription) << "[ParakeetRecognizer] making a context threw:" << error.what();
+        return nullptr;
+    }
+}
+
+// The whole audio file as samples for the library, or the error that tells why there are none.
+std::expected<std::vector<float>, DomainError> readSamples(const QString& audioPath) {
+    QFile file(audioPath);
+    try {
+        // readAll does not tell a partial read from a whole one, and the WAV reader clamps a header
+        // that claims more bytes than it gets, so the size is compared here.
+        const qint64 size = file.size();
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.isOpen() || file.error() != QFileDevice::NoError || bytes.size() < size) {
+            qCDebug(lcTranscription) << "[ParakeetRecognizer] read" << bytes.size() << "of" << size
+                                     << "audio bytes:" << file.errorString();
+            return std::unexpected(recognizerError(-3, "The audio file could not be read."));
+        }
+        auto samples = readWAVSamples(bytes);
+        if (!samples)
+            return std::unexpected(recognizerError(-4, "The audio format is not supported."));
+        // The library takes the sample count as an int, and run casts to it; a larger count would
+        // not survive the cast.
+        if (samples->size() > std::size_t(INT_MAX))
+            return std::unexpected(recognizerError(-4, "The recording is too long to transcribe."));
+        return *std::move(samples);
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(recognizerError(-3, "There is not enough memory to read the audio file."));
+    }
 }
 
 } // namespace
@@ -103,16 +137,9 @@
 
 std::expected<ParakeetRecognition, DomainError>
 ParakeetRecognizer::transcribe(const QString& audioPath, const std::atomic<bool>* stop) {
-    QFile file(audioPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::unexpected(recognizerError(-3, "The audio file could not be read."));
-    const auto samples = readWAVSamples(file.readAll());
+    const auto samples = readSamples(audioPath);
     if (!samples)
-        return std::unexpected(recognizerError(-4, "The audio format is not supported."));
-    // The library takes the sample count as an int, and run casts to it; a larger count would not
-    // survive the cast.
-    if (samples->size() > std::size_t(INT_MAX))
-        return std::unexpected(recognizerError(-4, "The audio format is not supported."));
+        return std::unexpected(samples.error());
 
     // Taken only after the file is read and decoded, so slow disk work blocks nobody. It is held
     // to the end because the results are read out of the shared context.
@@ -131,19 +158,28 @@
     // cancelled dictation from starting over on the CPU.
     if (status != 0 && gpu_ && !(stop && stop->load())) {
         // A failure of the GPU's (device lost, memory) must not cost the dictation: on with the CPU.
-        GpuBackend::reportFallback(*gpu_, QStringLiteral("Recognition failed (%1)").arg(status));
-        gpu_.reset();
-        // The new context is made before the old one is freed, so if it cannot be made, context_
-        // stays valid for later calls and the first status is reported as the error.
-        if (parakeet_context* cpu = initContext(file_, gpu_)) {
+        // The new context is made before the old one is freed and gpu_ is cleared. If it cannot be
+        // made, context_ and gpu_ still belong together, a later call can try the CPU again, and
+        // the first status decides the error.
+        if (parakeet_context* cpu = initContext(file_, std::nullopt)) {
+            GpuBackend::reportFallback(*gpu_, QStringLiteral("Recognition failed (%1)").arg(status));
+            gpu_.reset();
             parakeet_free(context_);
             context_ = cpu;
             RecognitionDevice::setName(GpuBackend::processorName(gpu_));
             status = run(params, *samples);
+        } else {
+            qCDebug(lcTranscription) << "[ParakeetRecognizer] no CPU context could be made; staying on"
+                                     << gpu_->name;
         }
     }
-    if (status != 0)
+    if (status != 0) {
+        // A stop is a failure too and keeps its code; only the sentence differs.
+        if (stop && stop->load())
+            return std::unexpected(recognizerError(-5, "Parakeet recognition was stopped."));
+        qCDebug(lcTranscription) << "[ParakeetRecognizer] recognition failed with status" << status;
         return std::unexpected(recognizerError(-5, "Parakeet recognition failed."));
+    }
 
     ParakeetRecognition result;
     result.duration = double(samples->size()) / PARAKEET_SAMPLE_RATE;
